Pool configuration documents have to repeat "max" and "init" for every template, even when a whole group of templates uses the same sizes. A field that is left out silently becomes zero. I want a document to be able to state its sizes once under "defaults", with an entry's own values taking precedence. An entry should also be able to name several templates through "templates", or be just a template name. This keeps long configurations short and their sizes consistent. Documents that use none of this must load exactly as they do today.

`FromJson` turns each element of "entries" into exactly one `KLInstanceManagerConfigEntry`. It reads "template", "max" and "init" with `e.value`, and the fallbacks are an empty name and two literal zeros. Nothing outside the element is consulted, so a size can only be stated on the entry that uses it.

That is tedious for templates that belong together. Ten card variants that all want a max of 20 and an init of 5 need ten objects with the same two numbers, and changing the size means changing it ten times. If one entry is missed, or a field is forgotten, no error appears: the pool simply gets zero for that field. For init that means no copies are made in advance, and for max it means the one-argument `PrewarmPool` has nothing to do.

The need is therefore purely one of notation. A pool is still described by one name and two numbers, and everything after loading is content with that. I want the document format to become more expressive while the entries that come out of it keep their present form.

That settles where the work belongs. I could let an entry hold several names and teach `Initialize` to loop over them, but that changes the entry type, which is declared in the header and which `SetConfigs` lets tests fill by hand. Expanding the short forms inside `FromJson` gives one plain entry per template, and the code that builds pools needs no new logic.

I add three things to the format. An optional "defaults" object on the document supplies max and init. An entry may carry "templates", an array of names that all receive the entry's sizes. An entry may also be a bare string, which is a name with the default sizes. The bare string is only useful because defaults exist, since without them it would describe a pool with two zeros.

Take a document whose "defaults" are max 20 and init 5, with the entry `{ "template": "Badge", "max": 8 }`. Under the present lines the "defaults" member is ignored, so the result is Badge with max 8 and init 0. Under the new lines max is still 8, because the entry says so, and init becomes 5. Each field falls back separately, so overriding one does not discard the other default.

Now add `{ "templates": ["Star", "Coin"], "init": 2 }` to the same document. Today this gives a single entry with an empty name, max 0 and init 2, because the "templates" member is never read. With the new lines it gives two entries, Star and Coin, each with max 20 and init 2. The bare string "StickerCard" is worse off today: `e.value` on a JSON string throws a type error, so the conversion of the whole document fails. It now gives StickerCard with max 20 and init 5.

An explicit zero has to remain different from an absent field. `value` returns the fallback only when the key is missing, so an entry with "init": 0 in a document whose default init is 5 still gets 0. This is how one template opts out of being filled in advance, and it deserves a test of its own because a check for a non-zero number would break it.

Existing documents must not notice any of this. Without "defaults" the fallback sizes are a value-initialised pair of zeros, which are the same literals as today. An entry with neither "template" nor "templates" must still produce one entry with an empty name, so that the mistake is carried forward as it is now instead of disappearing. I keep that case explicitly when I collect the names. A document without "entries" still returns an empty configuration before the defaults are even read.

If an entry has both "template" and "templates", I use all the names, the single one first. Rejecting the combination would need a new kind of error for something with an obvious meaning. An empty "templates" array without "template" gives no entries, which is what the author wrote. Wrong types, such as a number among the names, throw from the JSON library just as a wrong type for "max" does today, so I add no separate validation.

Lists make it easier to name a template twice, so the duplicate rule matters more. `Initialize` checks `poolIndex_` by the template's id, warns that a pool exists already and skips the later entry. I leave that alone, but it has a consequence for the new form: a template that needs other sizes than its list gives must have its own entry before the list. I state this in the comment beside the check, because that is where somebody puzzled by the warning will look.

The defaults belong to the document that contains them. Configurations are loaded as separate assets, and letting one file's defaults reach into another would make the sizes depend on load order. The sizes in a list also apply to each template in full: a max of 20 for Star and Coin means 20 for each, not 20 to be shared. Since max is the default prewarm count and not a bound, I say this at the one-argument `PrewarmPool` as well.

For the code I prefer a few file-local helpers in an unnamed namespace to a longer loop. One reads a pair of sizes against a fallback and serves both the "defaults" object and the entries, so the two cannot drift apart. One collects the names, and one builds an entry. None of them needs a declaration elsewhere. The format example goes into the comment at the top of the file, next to the code that reads it, and the comment above `FromJson` has to change because absent sizes no longer always mean zeros.

Tests can call `FromJson` directly and look at `entries`, without any engine objects. They should pin down the Badge, Star and Coin, and StickerCard results above, including the order of the expanded names, the explicit zero, and an entry that has both name fields. A document in the old form should be checked next to them, with one entry that omits its sizes and gets zeros, and one that omits its name and still yields an entry. A duplicate across a list and a single entry is worth one test through `Initialize`, to confirm that the earlier one decides.

@@ -5,27 +5,91 @@
  * straight to the engine. Separately, keptObjects_ records what must survive scene loads,
  * including copies returned to storage, until DestroyAll works through it. Shutdown therefore runs
  * DestroyAll while the pool index still exists, and only then drops the pools.
+ *
+ * A configuration document can state pool sizes once for many templates:
+ *   { "defaults": { "max": 20, "init": 5 },
+ *     "entries": [ "StickerCard",
+ *                  { "template": "Badge", "max": 8 },
+ *                  { "templates": [ "Star", "Coin" ], "init": 2 } ] }
+ * FromJson expands these forms into one plain entry per template, so the code that builds the
+ * pools does not know about them.
  */
 #include "frame/KLInstanceManager.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "frame/Extensions.h"
 
 namespace kl {
 
-// Absent fields fall back to an empty name and zeros, and a document without "entries" gives an
-// empty configuration, not null. Templates stay unresolved here. An entry with "init": 5 but no
-// "max" gets max 0, so the one-argument PrewarmPool adds nothing for it.
+namespace {
+
+// The two numbers that describe a pool, as a document's defaults or an entry give them.
+struct PoolSizes {
+    std::int32_t max = 0;
+    std::int32_t init = 0;
+};
+
+// Each field falls back on its own: an object with only "max" keeps the fallback's init. A zero
+// that is written out counts as given, so "init": 0 switches a default init off.
+PoolSizes ReadSizes(const nlohmann::json& object, const PoolSizes& fallback) {
+    PoolSizes sizes;
+    sizes.max = object.value("max", fallback.max);
+    sizes.init = object.value("init", fallback.init);
+    return sizes;
+}
+
+// The defaults hold for their own document only; without them the sizes start from zero.
+PoolSizes ReadDefaults(const nlohmann::json& document) {
+    auto found = document.find("defaults");
+    if (found == document.end()) return PoolSizes{};
+    return ReadSizes(*found, PoolSizes{});
+}
+
+// The name under "template" comes first, then those under "templates". An entry with neither
+// field gives one empty name, so that Initialize still warns about it.
+std::vector<std::string> ReadTemplateNames(const nlohmann::json& entry) {
+    std::vector<std::string> names;
+    const bool hasList = entry.contains("templates");
+    if (entry.contains("template") || !hasList) names.push_back(entry.value("template", std::string()));
+    if (hasList) {
+        for (const auto& name : entry.at("templates")) names.push_back(name.get<std::string>());
+    }
+    return names;
+}
+
+KLInstanceManagerConfigEntry MakeEntry(std::string templateName, const PoolSizes& sizes) {
+    KLInstanceManagerConfigEntry entry;
+    entry.templateName = std::move(templateName);
+    entry.max = sizes.max;
+    entry.init = sizes.init;
+    return entry;
+}
+
+}  // namespace
+
+// Absent sizes fall back to the document's "defaults" and then to zeros, an absent name to an
+// empty one. A document without "entries" gives an empty configuration, not null. Templates stay
+// unresolved here. An entry with "init": 5 gets max 0 when neither it nor the defaults give a
+// "max", so the one-argument PrewarmPool adds nothing for it.
 std::shared_ptr<KLInstanceManagerConfig> KLInstanceManagerConfig::FromJson(const nlohmann::json& json) {
     auto config = std::make_shared<KLInstanceManagerConfig>();
     if (!json.contains("entries")) return config;
+    const PoolSizes defaults = ReadDefaults(json);
     for (const auto& e : json.at("entries")) {
-        KLInstanceManagerConfigEntry entry;
-        entry.templateName = e.value("template", std::string());
-        entry.max = e.value("max", 0);
-        entry.init = e.value("init", 0);
-        config->entries.push_back(std::move(entry));
+        // A bare string is a template name with the default sizes.
+        if (e.is_string()) {
+            config->entries.push_back(MakeEntry(e.get<std::string>(), defaults));
+            continue;
+        }
+        const PoolSizes sizes = ReadSizes(e, defaults);
+        for (std::string& name : ReadTemplateNames(e)) {
+            config->entries.push_back(MakeEntry(std::move(name), sizes));
+        }
     }
     return config;
 }
@@ -62,7 +126,8 @@
             }
             int id = entry.tmpl->instanceId();
             // The index spans all configurations, so the first entry for a template decides its
-            // max and init.
+            // max and init. A template that needs other sizes than a "templates" list gives it
+            // must therefore have its own entry before that list.
             if (poolIndex_.count(id) != 0) {
                 // One repeated template costs only its own entry.
                 KLDebug::LogWarning("[KLInstanceManager] A pool for '" + entry.templateName + "' exists already; entry skipped");
@@ -212,6 +277,8 @@
     }
 }
 
+// Uses the max of the template's entry, which may come from its document's defaults. Templates
+// listed together in one entry each have that max in full; they do not share it.
 void KLInstanceManager::PrewarmPool(const engine::Prefab& tmpl) {
     auto entry = configMap_.find(tmpl.instanceId());
     if (entry == configMap_.end()) {
